The skin is picked from the desktop size alone, so a user who finds the windows too large or too small on their screen cannot choose another one. Let the environment variable SKIN_SIZE, set to 1024, 1440 or 1920, select that skin together with the fonts a desktop of that size gets. If the desktop would get that skin anyway, its fonts should stay as they are. Any other value, or no value, should leave today's choice in place. A window that does not fit in the requested skin must still step down to a smaller one.

Today `SkinChoice::forDesktop` takes a width and a height, treats the larger of the two as the basis, and branches on that basis. Nothing else enters the decision. On a 1920x1080 desktop the basis is 1920, and the user gets the 1920 skin whether it suits their eyes and viewing distance or not. The only way to get another skin is to change the desktop resolution, which affects every other program as well.

An environment variable suits this need because the choice is made from two integers, and the signature of `forDesktop` has to stay as it is. `AppContext` calls it with the desktop width and height, and the tests call it in the same way. A third parameter would do nothing for users until some caller filled it in. If `forDesktop` reads SKIN_SIZE itself, the existing callers pick up the option without being touched.

The main hazard is in `smaller`. It gets the next skin by calling `forDesktop` with a made-up desktop of 1440 or 1024 by 1. If `forDesktop` honoured SKIN_SIZE and `smaller` kept that call, a value of 1920 would turn the request for the 1440 skin back into the 1920 skin. `smaller` would still return true, so the `while` loop in `fitWindow` would never end for a window that is too large. With 1440 the same happens one step later, when the 1024 skin is asked for.

For that reason I separate the two questions. A file-local function, `skinForBasis`, answers which skin and fonts belong to a basis and knows nothing of the environment. `forDesktop` works out the basis and the orientation, and it alone consults the user's request. `smaller` calls `skinForBasis` directly, which also removes the artificial height of 1. The existing branches on the basis stay where they are and become the body of the new function, so the thresholds are not written down twice.

Orientation needs care in this split. `skinForBasis` cannot know it, so `portrait` keeps its default of false there. `forDesktop` therefore sets `portrait` last, after any replacement by the requested skin, and a 1080x1920 desktop remains portrait with SKIN_SIZE=1440. `smaller` already copies `portrait` from the current skin, and that line is still needed, although its comment has to give the new reason. A square desktop still counts as portrait, because the comparison remains `width <= height`.

The fonts raise a subtler point. Below a basis of 1280 they follow the actual size, so a desktop 800 wide gets text of 7 points, while a 1024 one gets 9. If SKIN_SIZE=1024 always substituted 1024 for the basis, a user on the 800 desktop would ask for the skin they already have and see the text grow. I avoid this by comparing the `path` of the requested skin with the `path` of the desktop's own skin, and replacing the choice only when they differ. Comparing paths also avoids a second function that maps a basis to a skin size.

For parsing I use `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the variable holds an integer. `requestedSkinSize` returns 0 when it does not, and also when the number is not one of the three skin sizes. Rounding 1300 to the nearest skin would be possible, but it would hide a typing error behind a guess. Falling back to the desktop's own skin is easier to predict, and it keeps a stray value from stopping the program.

Take a 1920x1080 desktop with a free area of 1920x1040 and a window designed at 1600x1000. At present it starts from the 1920 skin, whose scale is 1.0, so it fits and appears at 1600x1000. With SKIN_SIZE=1440 it starts from the skin with scale 0.75 and appears at 1200x750. With the variable unset, or set to 1300, the result is 1600x1000 as before.

The opposite direction works too. On a 1366x768 desktop the own skin is the 1440 one, so a window designed at 800x600 appears at 600x450. With SKIN_SIZE=1920 it appears at 800x600, provided that the free area is, say, 1366x728. The 1600x1000 window does not fit there in the 1920 skin, nor at 1200x750 in the 1440 skin, so it steps down to 960x600. A request for a large skin is thus a starting point and not a promise, and I say so in a comment in `fitWindow`.

Both example results assume that the window code hands the application's skin to `fitWindow`, which is probably so but should be checked in the main window. The variable is read on each call of `forDesktop`, so a skin that is already stored does not change afterwards. That seems right for a setting given at program start.

Tests should set the variable with `qputenv` and clear it again afterwards, because the existing size tests expect it to be unset. They should pin down each valid value on a desktop that would get another skin, an unknown number, a word, and the 800 desktop that keeps its 7-point text with SKIN_SIZE=1024. The most important case is `fitWindow` with SKIN_SIZE=1920 and a window too large for that skin, since it guards the loop. A portrait desktop with a requested skin should confirm that `portrait` survives.

@@ -3,18 +3,43 @@
  * to the scale its images have against the 1920 skin. fitWindow starts from the desktop's skin and
  * uses smaller() to step down one skin at a time until the window's scaled size fits the free
  * area. If even the 1024 skin is too large, it adds a further shrink factor.
+ *
+ * The environment variable SKIN_SIZE (1024, 1440 or 1920) lets the user ask for another skin than
+ * the one the desktop size gives. It replaces only the desktop's skin: fitWindow still steps down
+ * from there when a window is too large.
  */
 #include "app/SkinChoice.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
-SkinChoice SkinChoice::forDesktop(int width, int height)
+namespace {
+
+// The skin size asked for in SKIN_SIZE, or 0 when the variable is unset, is not a number or names
+// no skin. A wrong value thus leaves the choice to the desktop size.
+int requestedSkinSize()
+{
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("SKIN_SIZE", &ok);
+    if (!ok)
+        return 0;
+    switch (size) {
+    case 1024:
+    case 1440:
+    case 1920:
+        return size;
+    default:
+        return 0;
+    }
+}
+
+// The skin and fonts for a desktop whose larger side is basis. It ignores SKIN_SIZE and leaves
+// portrait at false, so the caller has to set that.
+SkinChoice skinForBasis(int basis)
 {
     SkinChoice c;
-    // A square desktop counts as portrait, so basis is always the larger of the two sides.
-    c.portrait = width <= height;
-    const int basis = c.portrait ? height : width;
     const QString calibri = QStringLiteral("Calibri");
     const QString arialBlack = QStringLiteral("Arial black");
     if (basis < 1280) {
@@ -39,6 +64,25 @@
     return c;
 }
 
+} // namespace
+
+SkinChoice SkinChoice::forDesktop(int width, int height)
+{
+    // A square desktop counts as portrait, so basis is always the larger of the two sides.
+    const bool isPortrait = width <= height;
+    SkinChoice c = skinForBasis(isPortrait ? height : width);
+    const int requested = requestedSkinSize();
+    if (requested != 0) {
+        const SkinChoice other = skinForBasis(requested);
+        // Asking for the skin the desktop gets anyway changes nothing: a desktop 800 wide keeps
+        // its text of 7 points with SKIN_SIZE=1024 and does not get the 9 points of a 1024 one.
+        if (other.path != c.path)
+            c = other;
+    }
+    c.portrait = isPortrait;
+    return c;
+}
+
 double SkinChoice::scale() const
 {
     if (path.endsWith(QLatin1String("/1024/")))
@@ -57,9 +101,10 @@
     // A scale of 0.6 is the 1024 skin, which has no smaller skin.
     if (s <= 0.6)
         return false;
-    // A scale of 1.0 asks for a 1440 desktop, a scale of 0.75 for a 1024 one. The height of 1
-    // makes forDesktop take the landscape path, so portrait is copied back from this skin.
-    next = forDesktop(s > 0.75 ? 1440 : 1024, 1);
+    // A scale of 1.0 asks for a 1440 desktop, a scale of 0.75 for a 1024 one. SKIN_SIZE must not
+    // count here: it could bring back the same skin, and the loop in fitWindow would never end.
+    // skinForBasis does not know the orientation, so portrait is copied from this skin.
+    next = skinForBasis(s > 0.75 ? 1440 : 1024);
     next.portrait = portrait;
     return true;
 }
@@ -79,6 +124,8 @@
         const QSize s = f.size();
         return s.width() <= available.width() && s.height() <= available.height();
     };
+    // A skin asked for with SKIN_SIZE is only the starting point, just like the desktop's own one:
+    // a window that is too large in it gets a smaller skin.
     SkinChoice next;
     while (!fits(fit) && fit.skin.smaller(next))
         fit.skin = next;
